The tests for template references leave parts of the behaviour unprotected. No test covers a reference that a file sets to null, a reference assigned in code after the old one was asked for, or an object copied after its references have already failed to load. A regression there could fill the log with repeated errors or hand out a stale result unnoticed. Please cover these situations, and check that reading a reference's path loads nothing. The refusal cases should also include a missing template that follows a good one in a list, and a bare string given to a single reference.

`TemplateRef` keeps three things: a path, a target, and a flag saying that the lookup has happened. `Get` looks the template up once and answers from the stored target afterwards. Most of what can go wrong is in how that flag behaves when a reference is empty, copied or replaced. The first test makes its copy before any reference has been asked for, so it shows that names survive copying but says nothing about a copy made after a lookup.

The copy made after a failed lookup matters most. The codec's `Copy` is a plain assignment, so the flag and the null target travel with the path. In `Holder`, asking for `Broken` logs one error because its JSON is cut off, and asking for a `HookRecorder` on `Plain` logs another, so the count is 2. If I then instantiate the holder and ask the copy for the same two entries, both are null and the count stays 2. If someone changed `Copy` to carry only the path, the copy would look both up again and the count would probably reach 4. A scene that instantiates such an object many times would repeat the same errors for each copy. Today that change would go unnoticed, so I want a test that fixes the count.

The empty reference is the second gap. The header says that a null entry yields an empty path, and the lookup returns early for an empty path without touching the content library. I add a small holder whose only field is `{"any": null}`. It should load, give an empty `Path()`, give null from `Get` and false from the bool conversion, and log nothing. This file leaves `choices` out altogether, because the null entry for `any` is all the test needs.

The same test is a good place for replacing a reference. Once the empty `any` has been asked for, its flag is set. Assigning `TemplateRef<SceneObject>("Good")` replaces the whole value, including the flag, so the next question has to load `Good` and return the stored template. A version that replaced the path but kept the flag would still answer null, and the comparison with `LoadTemplate("Good")` would catch it. I assign to the component of the stored template directly, which is safe because each test boots an engine of its own.

In the first test I add a check straight after the size of the copied list is known. It reads `Path()` of the second entry, expects `Broken`, and then expects no error. `Broken` is the useful entry here: had reading the path loaded the template, the truncated JSON would have logged an error at that point. Using `Good` would prove much less, since loading it is silent.

The table of refused references has a missing template only in the single field `any`, and a bare string only inside the list `choices`. I add the two opposite combinations. `{"choices": [{"template": "Good"}, {"template": "Nowhere"}]}` must be refused although its first entry is fine, with the same message about `Nowhere` as the single field gives. `{"any": "Good"}` must give the same explanation of the expected form as the list does. Both paths go through the same reader, so the expected texts are the ones the table already holds. Each new row has its own file name, so an earlier load cannot answer for it.

I considered extending the first test to cover the later copy as well, since it already has the holder and the two errors. That test already follows one long sequence of counts, though, and a failure early in it would hide the new checks. A separate test with a fresh engine starts from zero errors and states its rule in its name. It also uses the arrow operator once, reading `label` as the first question put to `Good`, so the operator has to trigger the load itself.

I leave out the written form of a reference, because the exact output for an empty path is not something I can derive from the header. Nothing outside the tests has to change: every expectation follows from how `TemplateRef` and its codec behave now.

@@ -48,6 +48,8 @@
     Write("Resources/Good.json", R"({"name": "Good", "components": [{"type": "HookRecorder", "fields": {"label": "good"}}]})");
     Write("Resources/Broken.json", R"({"name": "Broken", "children": [)");
     Write("Resources/Plain.json", R"({"name": "Plain"})");
+    // Names no template at all, which a file may do.
+    Write("Resources/Unset.json", Holder(R"({"any": null})"));
     Write("Resources/Holder.json",
           Holder(R"({"choices": [{"template": "Good"}, {"template": "Broken"}, {"template": "Plain"}], "any": {"template": "Plain"}})"));
   }
@@ -63,6 +65,9 @@
   Chooser* copy = engine->Instantiate(*holder)->GetComponent<Chooser>();
   ASSERT_TRUE(chooser && copy);
   ASSERT_EQ(copy->choices.size(), 3u);
+  // Reading a path loads nothing: loading Broken would have logged its error here.
+  EXPECT_EQ(copy->choices[1].Path(), "Broken");
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
   // The comparison is by address: Get has to give the component on the stored template itself, not
   // one on a fresh copy.
   HookRecorder* good = engine->Content().LoadTemplate("Good")->GetComponent<HookRecorder>();
@@ -84,6 +89,44 @@
   EXPECT_NE(log->Messages(engine::LogLevel::Error)[1].find("Resources/Plain.json: the template has no"), std::string::npos);
 }
 
+// The copy here is made after the references were asked for, so it takes over what was found,
+// failures included.
+TEST_F(TemplateRefs, ACopyMadeAfterAFailedLookupDoesNotReportItAgain) {
+  SceneObject* holder = engine->Content().LoadTemplate("Holder");
+  ASSERT_NE(holder, nullptr);
+  Chooser* chooser = holder->GetComponent<Chooser>();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->choices.size(), 3u);
+  EXPECT_EQ(chooser->choices[0]->label, "good") << "the arrow loads the template too";
+  EXPECT_EQ(chooser->choices[1].Get(), nullptr);
+  EXPECT_EQ(chooser->choices[2].Get(), nullptr);
+  ASSERT_EQ(log->Count(engine::LogLevel::Error), 2);
+
+  Chooser* copy = engine->Instantiate(*holder)->GetComponent<Chooser>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->choices.size(), 3u);
+  EXPECT_EQ(copy->choices[0].Get(), chooser->choices[0].Get());
+  EXPECT_EQ(copy->choices[1].Get(), nullptr);
+  EXPECT_EQ(copy->choices[2].Get(), nullptr);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 2) << "the copy does not look them up again";
+}
+
+TEST_F(TemplateRefs, AnEmptyReferenceIsNullWithoutAnErrorAndCanBeReplaced) {
+  SceneObject* unset = engine->Content().LoadTemplate("Unset");
+  ASSERT_NE(unset, nullptr);
+  Chooser* chooser = unset->GetComponent<Chooser>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->any.Path(), "");
+  EXPECT_EQ(chooser->any.Get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(chooser->any));
+
+  // The empty reference has been asked for by now; the new one must still be looked up.
+  chooser->any = TemplateRef<SceneObject>("Good");
+  EXPECT_TRUE(static_cast<bool>(chooser->any));
+  EXPECT_EQ(chooser->any.Get(), engine->Content().LoadTemplate("Good"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 // Unlike Broken above, whose file exists and fails only when asked for, these references are
 // judged while the file that names them is being read.
 TEST_F(TemplateRefs, AMissingOrRefusedTemplateIsAnErrorOfTheFileThatNamesIt) {
@@ -95,6 +138,9 @@
       {"Missing", R"({"any": {"template": "Nowhere"}})", "template \"Nowhere\" could not be loaded: there is no such file"},
       {"Outside", R"({"any": {"template": "../Palette"}})", "template \"../Palette\" is refused"},
       {"NotAReference", R"({"choices": ["Good"]})", "a template reference is {\"template\": path}"},
+      {"MissingInList", R"({"choices": [{"template": "Good"}, {"template": "Nowhere"}]})",
+       "template \"Nowhere\" could not be loaded: there is no such file"},
+      {"BareName", R"({"any": "Good"})", "a template reference is {\"template\": path}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
